When a request's plan moves a rule state, the router keeps its exclusive lock while it also expands destinations and, if nothing resolves, writes the "serving locally" warning. Every other request waits by yielding meanwhile, and a log layer that asks the router something from that warning would wait for ever. Installing or clearing a policy also frees the old one inside that lock. Please hold the exclusive lock in planning only for evaluating and choosing, write the warning with no router lock held, and free replaced policies after release. Plans, rule states, errors and the warning text must stay the same.

The router has one reader-writer lock, and plan_placements uses it in two ways. It first takes the lock shared and asks evaluation_changes whether this request would move any rule state. If nothing moves, it answers under the shared hold. If something moves, it takes the lock exclusively, applies the evaluation and then calls expand_choice, still inside the exclusive hold. That last call is the problem, because expand_choice does much more than touch the rule states.

Today expand_choice chooses, resolves the chosen destinations against the routes, resolves the default when the first list comes out empty, and finally calls log::warn and falls back to the local engine. Only the choosing reads the states. Resolving copies strings and, for a device that is not enrolled, can read an environment variable. The warning goes to the console, to a file and to any registered layer. None of that needs the rule states, yet all of it runs while other requests are locked out.

The cost is higher here than with an ordinary mutex. ReadMostlyMutex is written for writers that are rare and short, and its waiters yield in a loop instead of sleeping. A slow log file during an exclusive hold therefore keeps every other planning thread busy doing nothing. Forwarding calls plan_placements for requests, so this wait lands directly on request latency.

There is also a correctness risk in the warning. A log layer receives the event synchronously on the planning thread. If such a layer asks the router for its status, it requests a shared hold while the same thread already has the exclusive one, and that wait never ends. The shared path is risky too: a nested shared request can wait for a writer that itself waits for the outer hold. So the warning has to move out of both holds, not only the exclusive one.

The policy is already a shared_ptr to a const CompiledPolicy, which makes the split natural. Under the exclusive hold I copy the pointer, apply the evaluation and make the choice. After the release I expand from the copied pointer. If another thread installs a new policy in between, the old one stays alive until this request is finished, and the plan is the one that a request completing just before the install would have received. Evaluation and choice still happen in one exclusive step, so the operation stays atomic in the sense callers rely on.

For that to be safe, ChoiceView must not point at anything that dies with the lock. Its rule case points into policy.rules, and its default case into default_only, so both live as long as the policy. The override case is the odd one: it copies the destination into a vector that the caller supplies. I prefer to compile it once, as default_only already is, into an override_only vector that is empty when the document has no override. Then choose needs no storage parameter, and every destinations pointer leads into the policy. The no_rule value is a function static, so its address is always good.

I considered using the copied pointer in the shared path as well, which would make both paths look alike. I decide against it. Copying a shared_ptr writes to its reference count, and every concurrent request would write to that same count. The lock keeps its readers on separate cache lines precisely to avoid this. The shared path therefore still expands under its hold, where other readers are not blocked, and a comment records why the two paths differ.

The warning needs a way out of expand_choice. I let expand_choice return an empty list when neither the choice nor the default resolves, and I put the warning and the local placement into a separate function, local_plan. plan_placements keeps the result in an optional. No value means that no policy decided, an empty list means that nothing resolved, and anything else is the plan. By the time this optional is inspected, both lock scopes have closed, so one check serves both paths.

Take a policy whose first rule starts to match at this request and is active at once, where its destination has no usable key and the default is a peer without an endpoint, with backend_port 8150. At present the request takes the exclusive hold, finds both expansions empty, emits the warning inside the hold and returns one device placement on port 8150. With the new arrangement the hold ends after choose, both expansions run and come out empty, and local_plan emits the same warning and returns the same single placement. Only the moment of the release differs.

On the next request with the same signals no state moves, so only the shared path runs. Now the warning is written inside the shared hold, so an installer has to wait for the log output. Afterwards expand_choice returns its empty list, the hold ends, and only then does local_plan log. A policy whose destination does resolve gets its ordinary plan from the first expansion in both arrangements, with the rule id of the choice.

There is a gap between the shared and the exclusive hold in which the policy can be cleared or replaced. The present code checks the pointer again, and so must the new code. If the copied pointer is null, planned stays without a value and the function falls through to check_cloud_route, exactly as it does now. If the policy was replaced, the evaluation and the choice use the new one, because the signal values are looked up again under the exclusive hold.

Install and clear have a smaller version of the same fault. Assigning a new pointer, or calling reset, may drop the last reference to the old policy, and then the whole document with its rules and strings is freed while readers wait. Swapping the old policy and states into locals that are declared before the lock moves that work past the release, since locals are destroyed in reverse order. In clear I write those declarations myself. In install the locals compiled and states must likewise precede the lock, which I have to check, and I note the dependency in a comment. The comparison of old and new rules in install stays under the lock, because it has to match the old policy with its current states.

One consequence is that a planning request can now be the last owner of a replaced policy and free it on its own thread. That is harmless, because the object is const and nobody else refers to it, and at that point no router lock is held. choose_destination changes only in its call to choose. It still copies the destinations and the rule id into its result while it holds the lock.

Existing checks on plans, states and choices should hold unchanged, since no result differs. The new property deserves a test of its own: register a log layer that calls report_routing_status from on_event, plan with a policy in which nothing resolves, and expect the call to return with the single local placement. It should run once with a request that moves a rule state and once with a request that moves none, so that both paths are pinned. Override plans also merit a check, as their destination now comes from the compiled policy.

@@ -27,6 +27,7 @@
     RoutingPolicyDocument document;
     std::vector<std::string> signal_names;
     std::vector<CompiledRule> rules;
+    std::vector<Destination> override_only;  // empty while the document has no override
     std::vector<Destination> default_only;
 };
 
@@ -112,27 +113,23 @@
         compiled.rule_id = rule.id;
         policy->rules.push_back(std::move(compiled));
     }
+    if (document.override_destination) policy->override_only = {*document.override_destination};
     policy->default_only = {document.default_destination};
     policy->document = std::move(document);
     return policy;
 }
 
-const std::vector<Destination>& override_only(const CompiledPolicy& policy, std::vector<Destination>& storage) {
-    storage.assign(1, *policy.document.override_destination);
-    return storage;
-}
-
 // The choice at `now` from the states as they stand: override, first active rule, default.
-// Returns the destinations by reference into the policy where it can, to keep plans cheap.
+// The destinations are a reference into the policy, never into the states: the view may be
+// used after the lock is released for as long as the caller keeps the policy alive.
 struct ChoiceView {
     const std::vector<Destination>* destinations;
     const std::optional<std::string>* rule_id;
 };
 
-ChoiceView choose(const CompiledPolicy& policy, const std::vector<RuleState>& states, Clock::Instant now,
-                  std::vector<Destination>& override_storage) {
+ChoiceView choose(const CompiledPolicy& policy, const std::vector<RuleState>& states, Clock::Instant now) {
     static const std::optional<std::string> no_rule;
-    if (policy.document.override_destination) return {&override_only(policy, override_storage), &no_rule};
+    if (!policy.override_only.empty()) return {&policy.override_only, &no_rule};
     for (std::size_t i = 0; i < policy.rules.size(); ++i)
         if (is_active(policy.rules[i], states[i], now)) return {&policy.rules[i].destinations, &policy.rules[i].rule_id};
     return {&policy.default_only, &no_rule};
@@ -153,15 +150,20 @@
     return false;
 }
 
-std::vector<Placement> expand_choice(const CompiledPolicy& policy, const std::vector<RuleState>& states,
-                                     const ServingRoutes& routes, Clock::Instant now) {
-    std::vector<Destination> override_storage;
-    const ChoiceView choice = choose(policy, states, now, override_storage);
+// The placements of a choice, else those of the default; empty when neither resolves. Reads
+// only the policy and the routes, so it needs no lock while the caller keeps the policy alive.
+std::vector<Placement> expand_choice(const CompiledPolicy& policy, const ChoiceView& choice,
+                                     const ServingRoutes& routes) {
     auto placements = expand_destinations(*choice.destinations, routes, *choice.rule_id);
-    if (!placements.empty()) return placements;
-    placements = expand_destinations(policy.default_only, routes, std::nullopt);
-    if (!placements.empty()) return placements;
+    if (placements.empty()) placements = expand_destinations(policy.default_only, routes, std::nullopt);
+    return placements;
+}
+
+// The plan when nothing resolves: the local engine, with a warning. The log's outputs can be
+// slow and its layers may ask the router something, so the caller must not hold the lock.
+std::vector<Placement> local_plan(const ServingRoutes& routes) {
     log::warn(kRoutingTarget, "routing plan and default resolved to no placement; serving locally");
+    std::vector<Placement> placements;
     placements.push_back(Placement{Destination(DeviceDestination{}), std::nullopt, LocalUpstream{routes.backend_port}});
     return placements;
 }
@@ -201,15 +203,20 @@
             if (found && old->document.rules[*found] == rule) states[i] = old_states[*found];
         }
     }
-    RouterAccess::policy(router) = std::move(compiled);
-    RouterAccess::states(router) = std::move(states);
+    // Swapped, not assigned: the old policy and states end up in locals declared before the
+    // lock, so they are freed only after it is released.
+    RouterAccess::policy(router).swap(compiled);
+    RouterAccess::states(router).swap(states);
     return {};
 }
 
 void clear_routing_policy(Router& router) {
+    // Declared before the lock, so that what they take over is freed after its release.
+    std::shared_ptr<const CompiledPolicy> policy;
+    std::vector<RuleState> states;
     std::unique_lock lock(RouterAccess::mutex(router));
-    RouterAccess::policy(router).reset();
-    RouterAccess::states(router).clear();
+    RouterAccess::policy(router).swap(policy);
+    RouterAccess::states(router).swap(states);
 }
 
 std::optional<RoutingPolicyDocument> installed_routing_policy(const Router& router) {
@@ -247,35 +254,47 @@
     std::shared_lock lock(RouterAccess::mutex(router));
     const auto& policy = RouterAccess::policy(router);
     if (!policy) return std::nullopt;
-    std::vector<Destination> override_storage;
-    const ChoiceView choice = choose(*policy, RouterAccess::states(router), now, override_storage);
+    const ChoiceView choice = choose(*policy, RouterAccess::states(router), now);
     return DestinationChoice{*choice.destinations, *choice.rule_id};
 }
 
 Result<std::vector<Placement>> plan_placements(const ServingRoutes& routes, Router& router,
                                                const SignalSnapshot& signals, Clock::Instant now) {
-    bool has_policy = false;
+    std::optional<std::vector<Placement>> planned;  // none while no policy has decided
+    bool states_move = false;
     {
         std::shared_lock lock(RouterAccess::mutex(router));
-        const auto& policy = RouterAccess::policy(router);
-        if (policy) {
-            has_policy = true;
-            const SignalValues values = signal_values(*policy, signals);
-            if (!evaluation_changes(*policy, RouterAccess::states(router), values, now))
-                return expand_choice(*policy, RouterAccess::states(router), routes, now);
+        if (const auto& policy = RouterAccess::policy(router)) {
+            const auto& states = RouterAccess::states(router);
+            states_move = evaluation_changes(*policy, states, signal_values(*policy, signals), now);
+            // Expanded under the shared hold, which blocks no other request: copying the
+            // pointer instead would make every request write to its one reference count.
+            if (!states_move) planned = expand_choice(*policy, choose(*policy, states, now), routes);
         }
     }
     // Without a policy the serving routes decide alone: the exclusive hold, which every
     // other request on every loop would wait for, is not taken for them.
-    if (has_policy) {
-        // Some rule state moves: evaluate, choose and expand as one exclusive operation.
-        std::unique_lock lock(RouterAccess::mutex(router));
-        const auto& policy = RouterAccess::policy(router);
-        if (policy) {
-            auto& states = RouterAccess::states(router);
-            apply_evaluation(*policy, states, signal_values(*policy, signals), now);
-            return expand_choice(*policy, states, routes, now);
-        }
+    if (states_move) {
+        // Some rule state moves: evaluate and choose as one exclusive operation. The copied
+        // pointer keeps the policy alive, so the expansion can follow the release even when
+        // the policy is replaced in the meantime.
+        std::shared_ptr<const CompiledPolicy> policy;
+        ChoiceView choice{};
+        {
+            std::unique_lock lock(RouterAccess::mutex(router));
+            policy = RouterAccess::policy(router);
+            if (policy) {
+                auto& states = RouterAccess::states(router);
+                apply_evaluation(*policy, states, signal_values(*policy, signals), now);
+                choice = choose(*policy, states, now);
+            }
+        }
+        // Null when the policy was cleared between the two holds: the legacy route decides.
+        if (policy) planned = expand_choice(*policy, choice, routes);
+    }
+    if (planned) {
+        if (planned->empty()) return local_plan(routes);
+        return std::move(*planned);
     }
     auto upstream = check_cloud_route(routes);
     if (!upstream) return fail(std::move(upstream.error()));
